When a test decodes an audio file whose sample format, channel layout or sample rate changes partway through, the helper still treats each frame as if it matched the stream's opening properties. The mono audio can then be garbage, and its sample count and length in seconds come out wrong after a rate change. Frames should be mixed by their own properties, with the mono audio and the count kept at the reported sample rate throughout. If the audio cannot be mixed to mono, the result must not be marked ok. Files with constant properties should give the same samples as today.

The helper sets up one swresample converter before it reads any packet. The input side of that converter comes from the decoder as it stands after opening: `decoder->sample_fmt`, `decoder->ch_layout` or the default layout for the channel count, and `result.sampleRate`. Each frame the decoder returns then goes through that converter, and nothing compares the frame with the setup.

That is fine while the stream keeps its opening properties, but an audio stream does not have to. FFmpeg puts a sample format, a channel layout and a sample rate on each `AVFrame` because they can differ from one frame to the next. An MP3 file joined from a stereo part and a mono part is a simple example, and a stream whose rate the decoder only learns from its first frames is another.

A change of layout or format is the worse case. If the converter is set up for two planes of planar float and a mono frame arrives, `swr_convert` is still told to read two channels from `extended_data`, and the second plane does not belong to that frame. The result is undefined. It can be noise in `mono` or a crash of the test program, and neither points to the real cause.

A change of rate fails more quietly. Both sides of the converter are set to `result.sampleRate`, so samples at another rate are copied through one to one. Take a stream opened at 44100 Hz that holds one second at 44100 Hz and then one second at 22050 Hz. Today `samples` grows by 44100 and then by 22050, which gives 66150. `seconds()` divides that by 44100 and answers 1.5 for two seconds of sound, and a level asked for between 1.5 and 2.0 seconds lies past the end of `mono`.

There is a second weakness in the same lines. The results of `swr_alloc_set_opts2`, `swr_init` and `swr_convert` are all ignored. `mono` is enlarged before the conversion, so if the conversion fails, the new elements stay at zero, the count still rises and `ok` becomes true at the end. A test then sees silence and blames the engine under test, although the helper never mixed the audio.

I want the converter to follow the frames. A small class in the unnamed namespace, `MonoMixer`, owns the `SwrContext` and remembers the rate, format and layout it was built for. For each frame it compares these three values and keeps the converter if they match. Otherwise it builds a new one from the frame. The first frame always causes a build, so the opening properties no longer decide how audio is read.

The alternative that the present code suggests is to compare each frame with the decoder's opening values and return early on a difference. That would be shorter, but it would refuse valid files that the decoder handles well. Another option is to update the converter setup without touching the rate, but then `mono` would hold sections at different rates, and no single index calculation could turn seconds into samples.

So the output rate stays fixed at `result.sampleRate`, and a section at another rate is resampled to it. In the example above, the 22050 samples of the second part become about 44100. The total is then about 88200 and `seconds()` gives about 2. I say about because the resampler may round by a few samples at a change, so a test on such a file needs a small tolerance.

Resampling breaks the assumption that a frame gives as many samples as it holds. The buffer therefore has to be sized with `swr_get_out_samples`, which gives an upper bound, and then cut back to the number that `swr_convert` reports. The resampler also holds some samples back. They have to be drained before a converter is replaced, so that they land ahead of the new section, and once more after the decoder has ended. When the rates are equal, the converter holds nothing back and the drain finishes at once.

For the count, I set `samples` from the size of `mono` at the end instead of adding up `nb_samples`. The two agree when the rate is constant: a frame of 1152 samples at the opening rate still adds 1152 to both. After a rate change only the size of `mono` fits the reported rate, and it is also the unit of `statedSamples`, which is calculated at the same rate. Playing length and decoded length can therefore still be compared.

The layout fallback has to survive. Some streams state only a channel count, and the default layout for that count stands in for them today. The class does the same per frame. It compares the layouts as the frames state them, so two consecutive frames with an unspecified order and the same count do not cause a rebuild. The default layout is used only when the converter is built.

Failure now has a path out. If the converter cannot be built or a conversion fails, the drain lambda returns false and `decode` returns before it sets `ok`. That adds early returns at a point where the packet and the frame are freed by hand, so both get a `unique_ptr` owner like the input and the decoder already have, and `<memory>` should be included directly for it. The owned layout is released in the class too; today a copied layout is never released.

I leave one neighbouring behaviour alone on purpose. A packet that the decoder refuses is still skipped without making the result fail. Some tests may decode damaged or cut files and rely on that, which would have to be checked before making it stricter. A file that yields no frames at all also still ends as ok with zero samples, because a mixer that was never set up has nothing to drain.

The existing tests compare lengths within narrow limits, for example three seconds within 0.001, so they already guard the constant case. A useful new test would join a stereo MP3 at 44100 Hz and a mono one at 22050 Hz at byte level. It would expect `ok`, a length near the sum of the two parts, and the right level from `peak` inside the second part. A change of layout alone deserves its own case, since it needs no resampling and its count should be exact.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -20,8 +21,10 @@
 // Makes media with the ffmpeg command and reads results back through FFmpeg's libraries, so that
 // tests can compare what was written with what was asked for. Files live in a temporary folder
 // that goes away with its object. Decoding first collects the stream's properties, tags and
-// picture, then sends the packets of one audio stream through the decoder and a mono mixer. An
-// early return leaves the result's ok flag false, so check it before trusting the other fields.
+// picture, then sends the packets of one audio stream through the decoder and a mono mixer. The
+// mixer follows streams whose frames change their format, layout or rate on the way. An early
+// return, also one for audio that cannot be mixed, leaves the result's ok flag false, so check it
+// before trusting the other fields.
 TempFolder::TempFolder() {
     std::random_device random;
     // Two random numbers in the name keep test programs that run at the same time out of each
@@ -81,6 +84,85 @@
     }
 }
 
+// Mixes decoded frames to one channel at one rate and appends them to a buffer. The converter is
+// set up from the frames themselves, and anew whenever a frame differs from the one before it.
+class MonoMixer {
+  public:
+    MonoMixer(int rate, std::vector<float>& mono) : outputRate(rate), output(mono) {}
+    ~MonoMixer() {
+        swr_free(&converter);
+        av_channel_layout_uninit(&inputLayout);
+    }
+    MonoMixer(const MonoMixer&) = delete;
+    MonoMixer& operator=(const MonoMixer&) = delete;
+
+    // False when the frame's audio cannot be converted.
+    bool add(const AVFrame* frame) {
+        return follow(frame) &&
+               convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples) >= 0;
+    }
+
+    // Appends what the converter still holds back, which is nothing unless it changes the rate.
+    bool finish() {
+        if (!converter)
+            return true;
+        int written = 0;
+        do
+            written = convert(nullptr, 0);
+        while (written > 0);
+        return written == 0;
+    }
+
+  private:
+    bool follow(const AVFrame* frame) {
+        if (converter && frame->sample_rate == inputRate && frame->format == inputFormat &&
+            av_channel_layout_compare(&frame->ch_layout, &inputLayout) == 0)
+            return true;
+        // The old converter's last samples belong before the audio of the new one.
+        if (!finish() || av_channel_layout_copy(&inputLayout, &frame->ch_layout) < 0)
+            return false;
+        swr_free(&converter);
+        inputRate = frame->sample_rate;
+        inputFormat = frame->format;
+        // The converter needs a channel layout, but some streams state only a count. The default
+        // for that count stands in unless the frame knows the real order.
+        AVChannelLayout usual{};
+        AVChannelLayout* input = &inputLayout;
+        if (inputLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&usual, inputLayout.nb_channels);
+            input = &usual;
+        }
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        return swr_alloc_set_opts2(&converter, &mono, AV_SAMPLE_FMT_FLT, outputRate, input,
+                                   static_cast<AVSampleFormat>(inputFormat), inputRate, 0,
+                                   nullptr) >= 0 &&
+               swr_init(converter) >= 0;
+    }
+
+    // The number of samples appended, or a negative error.
+    int convert(const uint8_t** input, int count) {
+        // An upper bound; the buffer is cut to the real number afterwards.
+        const int room = swr_get_out_samples(converter, count);
+        if (room <= 0)
+            return room;
+        // Kept as an index because resize may move the buffer; the output pointer is taken only
+        // afterwards.
+        const std::size_t at = output.size();
+        output.resize(at + room);
+        auto* out = reinterpret_cast<uint8_t*>(output.data() + at);
+        const int written = swr_convert(converter, &out, room, input, count);
+        output.resize(at + std::max(written, 0));
+        return written;
+    }
+
+    int outputRate;
+    std::vector<float>& output;
+    int inputRate = 0;
+    int inputFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout inputLayout{};
+    SwrContext* converter = nullptr;
+};
+
 } // namespace
 
 Decoded decode(const std::string& path) {
@@ -106,6 +188,7 @@
         return result;
     result.codec = codec->name;
     result.container = input->iformat->name;
+    // The mono audio and the sample counts use this rate, even where later frames have another.
     result.sampleRate = decoder->sample_rate;
     result.channels = decoder->ch_layout.nb_channels;
     // With a time base of 1/1000, a duration of 2000 at 44100 Hz becomes 88200 samples. Without a
@@ -124,50 +207,37 @@
             result.picture.assign(picture.data, picture.data + picture.size);
     }
 
-    SwrContext* mixer = nullptr;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    AVChannelLayout inputLayout{};
-    // The mixer needs a channel layout, but some streams state only a count. The default for that
-    // count stands in unless the decoder knows the real order.
-    av_channel_layout_default(&inputLayout, result.channels);
-    if (decoder->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_copy(&inputLayout, &decoder->ch_layout);
-    // Both sides use the same rate, so only layout and format change and a frame gives as many
-    // samples as it holds. The buffer in drain is sized on that.
-    swr_alloc_set_opts2(&mixer, &mono, AV_SAMPLE_FMT_FLT, result.sampleRate, &inputLayout,
-                        decoder->sample_fmt, result.sampleRate, 0, nullptr);
-    swr_init(mixer);
-    std::unique_ptr<SwrContext, void (*)(SwrContext*)> mixerOwner(
-        mixer, [](SwrContext* c) { swr_free(&c); });
-
+    MonoMixer mixer(result.sampleRate, result.mono);
     AVPacket* packet = av_packet_alloc();
+    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packetOwner(
+        packet, [](AVPacket* p) { av_packet_free(&p); });
     AVFrame* frame = av_frame_alloc();
+    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frameOwner(
+        frame, [](AVFrame* f) { av_frame_free(&f); });
+    // False when a frame could not be mixed.
     const auto drain = [&] {
         // One packet may give several frames or none, so this reads until the decoder wants more
         // input or has ended.
         while (avcodec_receive_frame(decoder, frame) >= 0) {
-            result.samples += frame->nb_samples;
-            // Kept as an index because resize may move the buffer; the output pointer is taken
-            // only afterwards.
-            const std::size_t at = result.mono.size();
-            result.mono.resize(at + frame->nb_samples);
-            auto* out = reinterpret_cast<uint8_t*>(result.mono.data() + at);
-            swr_convert(mixer, &out, frame->nb_samples,
-                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            const bool mixed = mixer.add(frame);
             av_frame_unref(frame);
+            if (!mixed)
+                return false;
         }
+        return true;
     };
     while (av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-            drain();
+        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0 && !drain())
+            return result;
         av_packet_unref(packet);
     }
     // A null packet tells the decoder that the input has ended; without it, frames it still holds
     // back would be missing from the count.
     avcodec_send_packet(decoder, nullptr);
-    drain();
-    av_packet_free(&packet);
-    av_frame_free(&frame);
+    if (!drain() || !mixer.finish())
+        return result;
+    // Counted after mixing, so that frames of another rate count at the reported one.
+    result.samples = static_cast<std::int64_t>(result.mono.size());
     result.ok = true;
     return result;
 }
